The 23-byte catalogue record has its layout written out separately in the code that reads it, the code that checks it and the code that writes it. The reader and the check use bare numbers for the positions of the digits and the name, although the name width has a constant. A change to a width could therefore leave them disagreeing about where the kind digit stands, and nothing would say so. State the record layout once and let reading, checking and writing follow it. The build should stop if the fields do not fill the record exactly. Results and the stored bytes must stay as they are.

The record format is simple: two digits of code, a name of kNameWidth characters padded with blanks, and one digit of kind. The trouble is that readCatalogue, isSound and writeCatalogue each carry their own copy of that description. readCatalogue takes the code from r[0] and r[1], the name from r + 2 and the kind from r[22]. isSound repeats the same indexes and the same code arithmetic, and its name loop starts at 2 again. writeCatalogue has no offsets at all, because its layout is implied by the order in which it appends to out.

The literal 22 is the worst of these numbers, because it is really 2 + kNameWidth. The header sets kNameWidth to 20 and kRecordSize to 23, so 22 is correct today, but nothing connects them. Suppose the name grew to 24 characters and the record to 27 bytes. The name would then be read and written at the new width, while readCatalogue would still take the kind from offset 22, which is now the 21st character of the name. For a short name that byte is a blank, digit turns it into 0, and the header says that kind 0 sends queries to the outside query server. isSound would refuse the same record, because a blank is no digit.

I want the offsets to exist once, in the anonymous namespace, with kKindAt derived from kNameAt and kNameWidth. A static_assert that kKindAt + 1 equals kRecordSize then covers the case where someone changes one width and forgets the other. With today's values it compares 22 + 1 with 23 and holds. If only kNameWidth became 24, it would compare 27 with 23 and the build would stop.

The limits 99 and 9 belong next to the offsets, since they follow from the number of digits in each field. The size of the seen array in isSound also depends on the largest code, so it becomes kMaxCode + 1, which is still 100. The static_assert does not tie these limits to the digit offsets, but having them a few lines apart should be enough for a format this small.

With the offsets in place, two pieces of decoding deserve a function. The code arithmetic is used by both readCatalogue and isSound, so codeOf serves both. Cutting the trailing blanks is needed only by readCatalogue, but nameOf keeps the knowledge of the padding beside the function that writes it. I leave the digit tests and the name loop inside isSound, because they are the strict rules and only isSound applies them. They just need the named offsets.

byte_order.h offers ByteReader::textAt for fixed-width text, and I considered it for nameOf. It stops at the first NUL, however, whereas the present assign keeps all kNameWidth bytes and then cuts blanks only. For a damaged record with a NUL inside the name, the lenient reader would start to return a shorter name. That would be a change of result, so nameOf keeps the present construction from a pointer and a width.

For writing, ByteWriter does fit. Its textAt takes an offset, a width and a pad byte, copies the name including any odd bytes, and fills the rest of the field. appendRecord can therefore place each field at its named offset in a buffer of kRecordSize bytes and append the whole buffer to out. The two code digits come from d.code / 10 and d.code % 10, which for 0 to 99 give the same text as the "%02d" format, so snprintf and its header are no longer needed. textAt cuts a text that is too long without reporting it, so the width test in writeCatalogue has to stay in front of the call.

Take the database with code 7, name "Leggi" and kind 1. The present lines write "07", then "Leggi" and 15 blanks, then "1", which is 23 bytes. The new lines put '0' at offset 0, '7' at offset 1, the name and its 15 blanks from offset 2, and '1' at offset 22, so the bytes are identical. Reading them back gives code 7, "Leggi" and kind 1 both ways. A database with code 100 makes the whole list come back as nullopt today and still does.

The comment above those limits does need mending. It says that a code of 100 would shift everything behind it, which is true neither of the present append, which always takes two characters of the code, nor of writing at fixed offsets. Without the test, the tens place would receive a character that is no digit, and a name of 21 characters would lose its last one. The new comment gives these reasons instead. The signatures do not change, so callers such as the definition program, which writes its list through writeCatalogue, need nothing.

A test should pin the exact 23 bytes for a one-digit code with a short name, and also for a name of exactly 20 characters, where no padding is left. Reading those bytes back should give equal records. It is also worth checking that isSound refuses a record whose byte 22 is a blank, while readCatalogue returns kind 0 for it, since that offset is the one that changes from a literal to a derived value. Refusals for code 100 and for a name of 21 characters complete the set. The existing layout test probably covers part of this already, which I still have to check.

@@ -6,8 +6,6 @@
  * width.
  */
 #include "tolmeris/catalogue.h"
-
-#include <cstdio>
 
 #include "tolmeris/byte_order.h"
 
@@ -20,6 +18,38 @@
 int digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The layout of a record: two digits of code, the name, one digit of kind. Reading, checking and
+// writing all take the places of the fields from here.
+constexpr size_t kTensAt = 0;
+constexpr size_t kUnitsAt = 1;
+constexpr size_t kNameAt = 2;
+constexpr size_t kKindAt = kNameAt + kNameWidth;
+static_assert(kKindAt + 1 == kRecordSize, "the fields of a record must fill it exactly");
+
+// The largest values that the digits of a code and of a kind can hold.
+constexpr int32_t kMaxCode = 99;
+constexpr int32_t kMaxKind = 9;
+
+int32_t codeOf(const uint8_t* record) { return digit(record[kTensAt]) * 10 + digit(record[kUnitsAt]); }
+
+// The name without the blanks that pad it.
+std::string nameOf(const uint8_t* record) {
+  std::string name(reinterpret_cast<const char*>(record + kNameAt), kNameWidth);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The caller has tested that every field of `d` fits: textAt cuts a longer name and reports nothing.
+void appendRecord(const RecordCatalogo& d, std::string& out) {
+  char record[kRecordSize] = {};
+  ByteWriter fields(record, sizeof record);
+  fields.byteAt(kTensAt, static_cast<uint8_t>('0' + d.code / 10));
+  fields.byteAt(kUnitsAt, static_cast<uint8_t>('0' + d.code % 10));
+  fields.textAt(kNameAt, kNameWidth, d.name, ' ');
+  fields.byteAt(kKindAt, static_cast<uint8_t>('0' + d.kind));
+  out.append(record, sizeof record);
+}
+
 }  // namespace
 
 std::vector<RecordCatalogo> readCatalogue(std::span<const uint8_t> file) {
@@ -30,10 +60,9 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = file.data() + i * kRecordSize;
     RecordCatalogo rec;
-    rec.code = digit(r[0]) * 10 + digit(r[1]);
-    rec.name.assign(reinterpret_cast<const char*>(r + 2), kNameWidth);
-    while (!rec.name.empty() && rec.name.back() == ' ') rec.name.pop_back();
-    rec.kind = digit(r[22]);
+    rec.code = codeOf(r);
+    rec.name = nameOf(r);
+    rec.kind = digit(r[kKindAt]);
     out.push_back(std::move(rec));
   }
   return out;
@@ -41,16 +70,16 @@
 
 bool isSound(std::span<const uint8_t> file) {
   if (file.size() % kRecordSize != 0) return false;
-  bool seen[100] = {};
+  bool seen[kMaxCode + 1] = {};
   for (size_t at = 0; at < file.size(); at += kRecordSize) {
     const uint8_t* r = file.data() + at;
-    if (!isDigit(r[0]) || !isDigit(r[1]) || !isDigit(r[22])) return false;
-    const int code = digit(r[0]) * 10 + digit(r[1]);
+    if (!isDigit(r[kTensAt]) || !isDigit(r[kUnitsAt]) || !isDigit(r[kKindAt])) return false;
+    const int32_t code = codeOf(r);
     // Code 00 is refused, as is a code that an earlier record already has.
     if (code == 0 || seen[code]) return false;
     seen[code] = true;
     bool named = false;
-    for (size_t i = 2; i < 2 + kNameWidth; ++i) {
+    for (size_t i = kNameAt; i < kNameAt + kNameWidth; ++i) {
       // Bytes from 0x80 up pass, so accented letters are allowed in a name.
       if (r[i] < 0x20 || r[i] == 0x7F) return false;
       named |= r[i] != ' ';
@@ -64,15 +93,12 @@
   std::string out;
   out.reserve(databases.size() * kRecordSize);
   for (const RecordCatalogo& d : databases) {
-    // These limits keep the record at its fixed width: code 7 becomes "07", and a code of 100
-    // would shift everything behind it.
-    if (d.code < 0 || d.code > 99 || d.name.size() > kNameWidth || d.kind < 0 || d.kind > 9) return std::nullopt;
-    char code[3];
-    std::snprintf(code, sizeof code, "%02d", d.code);
-    out.append(code, 2);
-    out += d.name;
-    out.append(kNameWidth - d.name.size(), ' ');
-    out += static_cast<char>('0' + d.kind);
+    // These limits are what the fields can hold: code 7 becomes "07", but a code of 100 would put a
+    // byte that is no digit in the tens place, and a name of 21 characters would lose its last one.
+    if (d.code < 0 || d.code > kMaxCode || d.name.size() > kNameWidth || d.kind < 0 || d.kind > kMaxKind) {
+      return std::nullopt;
+    }
+    appendRecord(d, out);
   }
   return out;
 }
